The tests for unusual entries in a replay folder mostly check what a listing does with them. They don't check counting, which should open no file. They also miss the renaming of a link, a real folder named like a replay, links that lead to a pipe or a device, and a renaming that the system refuses. The check on names already taken stops at links. Please cover these cases, including what the rows show after a failed listing or renaming, so that a regression in any of them fails a test.

The replay folder belongs to the user, so anything can stand in it under a name that ends in .rep. The present tests know this for listing: a link to a folder gives a count of 0, and a pipe ends the listing with 75. The list does more than list, though. It can count without listing, and it renames files on disk when a row's text is edited. Those two operations meet the same odd entries, and the checks on them are thin.

Counting is the clearest gap. ListReplays takes a countOnly argument, and its contract says that counting touches nothing and opens no file. With ordinary replays a count that opens files gives the same number as one that doesn't. Only an entry that can't be opened tells the two apart, which makes this fixture the right place to pin the contract down.

Take a folder with a.rep, z.rep and lost.rep, where lost.rep is a link to /nowhere/x. The present lines make no statement about counting such a folder. The new test expects 3 from the count and then 53 from a listing, with the message naming lost.rep. If someone made counting read headers, the first expectation would fail at once, because the count would raise an error instead of returning 3.

The same folder shows what a failed listing leaves behind. The contract says that rows added before the failure stay, so after the 53 the only row is "a". A second count must again return 3 and leave that row alone. Once the link is unlinked, a listing returns 2 with the rows "a" and "z", so the failure has no lasting effect. This relies on names being listed in sorted order. The test with closed.rep already relies on that when it expects "a" to be listed first.

Counting also deserves a check with the unreadable replay. That test runs as a user who can enter the folder but can't open closed.rep, and the listing raises 70. A count by the same user should still be 2. I place it between the listing and the existing check on Names(), so that check now also shows that the count didn't disturb the row "a".

Renaming a link is the next case. The call has to move the link itself and must not touch the replay that it leads to. Checking that some entry stands under the new name isn't enough, because a copy of the target under that name would satisfy it too. I therefore need to read what the link holds, and a small fixture helper around readlink does that. It returns an empty QByteArray when the call fails, so a plain file under the new name fails the comparison with the target path. The test also compares the bytes of the replay outside the folder and lists once more to see "moved".

A link to a folder is covered today, with an expected count of 0, but a real folder isn't. The two may well be told apart by different means, since the system can report a folder directly while a link has to be followed. The new case puts inner.rep into folder.rep and a.rep beside it, and expects 1 from both the count and the listing. The inner file makes the case stricter, because a listing that descended into folders would find a second replay there.

For pipes the present check uses one that stands directly in the folder. A link to a pipe takes another route to the same danger: a test on the entry's own type would see a link, and a blocking open would then hang. The new test keeps the pipe outside the replay folder, so the listing can reach it through tube.rep alone. It expects 75 with the link's name in the message. A link to /dev/null expects the same number, because the file layer refuses devices as well as pipes. At the end the replay's file number must not be open.

A refused renaming needs the same arrangement as a refused deletion: a folder of mode 0555 and a user without administrator rights. The file layer documents 75 for a renaming that is refused, so I expect exactly that number. I keep the number in a variable and restore mode 0755 before I check anything about the result, because the folder should be writable again whatever the checks find.

The interesting part of that test is the row. The contract of Rename says that the row has the new text from then on, whatever follows. After the failure a.rep still stands, b.rep doesn't, and the row nevertheless reads "b". That may look like a defect, but it is the documented behaviour, and the existing loop that sets the row's text back to "a" before each try depends on it. A fresh listing then shows "a" again. I state both, so that a later change to either is a deliberate one.

The test on taken names tries b, c and d, which are a link to nowhere, a symbolic link and a hard link. Each gives 58. Pipes and folders aren't tried, and a target check that looks for plain files would miss exactly those. I add e.rep as a pipe and f.rep as a folder, and expect 58 for them too. The listing still stops at b with 53, so the new entries don't change how the test begins. Its name speaks of links alone, so the name and both comments have to change with it.

In that loop I also check that the row shows the name that was tried. After the loop I check that b.rep still holds /nowhere/x, that c.rep still holds a.rep, and that the replay has its bytes. Checking only that the names stand would pass even if a link had been replaced by something else, so these comparisons make the statement stronger without dropping any present check.

I considered a single table of entry kinds with the expected number for each operation. It would be shorter, but the cases need different preparation: some need another user, some a target outside the folder, and some a second listing. The table would hide that behind flags. Separate tests with two small helpers, one for the count and one for the link's target, fit the way this fixture already works and tell the reader which behaviour broke.

Nothing in the program itself has to change, since the expectations come from the documented contracts and from checks that already stand. The number 75 for the refused renaming rests on the file layer's description alone, so it is the one to look at first if a platform disagrees. I leave out renaming a file whose own name holds a star, because the contract speaks of plain names without settling that case, and a guess doesn't belong in a test.

@@ -52,6 +52,20 @@
         // lstat rather than stat, so a link counts as standing even when its target is missing.
         return ::lstat(Native(name).constData(), &status) == 0;
     }
+
+    /// What a symbolic link holds, byte for byte; empty when no link has the name.
+    static QByteArray TargetOf(const QString& name) {
+        QByteArray target(4096, '\0');
+        const auto length =
+            ::readlink(Native(name).constData(), target.data(), static_cast<std::size_t>(target.size()));
+        return length < 0 ? QByteArray() : target.first(length);
+    }
+
+    /// The count alone, which opens no file and leaves the rows as they are.
+    qint16 Counted() {
+        qint32 game = 0;
+        return list_.ListReplays(game, true);
+    }
 };
 
 } // namespace
@@ -69,6 +83,29 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(Stands(u"link.rep"_s));
     EXPECT_EQ(World::ReadFile(elsewhere), SampleReplay());
+}
+
+TEST_F(ReplayFileKinds, RenamingALinkMovesTheLinkAndLeavesTheReplay) {
+    const QString elsewhere = world_.WriteFile(u"elsewhere\\kept.dat"_s, SampleReplay());
+    const QByteArray target = Paths::ToNative(elsewhere).toUtf8();
+    Link(target, u"link.rep"_s);
+    EXPECT_EQ(List(), 1);
+    // The new name is a link to the same place, not a copy of what the old one led to.
+    list_.Rename(0, u"moved"_s);
+    EXPECT_FALSE(Stands(u"link.rep"_s));
+    EXPECT_EQ(TargetOf(u"moved.rep"_s), target);
+    EXPECT_EQ(World::ReadFile(elsewhere), SampleReplay());
+    EXPECT_EQ(List(), 1);
+    EXPECT_EQ(Names(), QStringList{u"moved"_s});
+}
+
+TEST_F(ReplayFileKinds, AFolderNamedLikeAReplayIsNeitherCountedNorListed) {
+    // The replay inside folder.rep belongs to that folder and not to the list.
+    Put(u"folder.rep\\inner.rep"_s, SampleReplay());
+    Put(u"a.rep"_s, SampleReplay());
+    EXPECT_EQ(Counted(), 1);
+    EXPECT_EQ(List(), 1);
+    EXPECT_EQ(Names(), QStringList{u"a"_s});
 }
 
 TEST_F(ReplayFileKinds, ALinkToAFolderIsNoReplay) {
@@ -88,10 +125,39 @@
     EXPECT_FALSE(NumberedFiles::IsOpen(FileNumbers::Replay));
 }
 
+TEST_F(ReplayFileKinds, ALinkToNowhereIsCountedAndTheRowsBeforeItStay) {
+    Put(u"a.rep"_s, SampleReplay());
+    Put(u"z.rep"_s, SampleReplay());
+    Link("/nowhere/x", u"lost.rep"_s);
+    // Counting opens no file, so the link counts like the two replays around it.
+    EXPECT_EQ(Counted(), 3);
+    // The listing comes as far as a.rep, and counting once more leaves that row alone.
+    EXPECT_EQ(NumberNaming(u"lost.rep"_s), 53);
+    EXPECT_EQ(Names(), QStringList{u"a"_s});
+    EXPECT_EQ(Counted(), 3);
+    EXPECT_EQ(Names(), QStringList{u"a"_s});
+    // With the link gone, the next listing reaches both replays.
+    ASSERT_EQ(::unlink(Native(u"lost.rep"_s).constData()), 0);
+    EXPECT_EQ(List(), 2);
+    EXPECT_EQ(Names(), QStringList({u"a"_s, u"z"_s}));
+}
+
 TEST_F(ReplayFileKinds, APipeEndsTheListingWithItsNameAndDoesNotHang) {
     // A pipe raises 75 instead of blocking the listing on an open.
     ASSERT_EQ(::mkfifo(Native(u"pipe.rep"_s).constData(), 0644), 0);
     EXPECT_EQ(NumberNaming(u"pipe.rep"_s), 75);
+}
+
+TEST_F(ReplayFileKinds, ALinkToAPipeOrADeviceEndsTheListingWithTheNameOfTheLink) {
+    // The pipe stands outside the replay folder, so that only the link leads the listing to it.
+    const QByteArray outside = Paths::ToNative(world_.Root()).toUtf8() + "/pipe";
+    ASSERT_EQ(::mkfifo(outside.constData(), 0644), 0);
+    Link(outside, u"tube.rep"_s);
+    EXPECT_EQ(NumberNaming(u"tube.rep"_s), 75);
+    ASSERT_EQ(::unlink(Native(u"tube.rep"_s).constData()), 0);
+    Link("/dev/null", u"device.rep"_s);
+    EXPECT_EQ(NumberNaming(u"device.rep"_s), 75);
+    EXPECT_FALSE(NumberedFiles::IsOpen(FileNumbers::Replay));
 }
 
 TEST_F(ReplayFileKinds, AReplayThatNobodyMayReadEndsTheListingWithItsName) {
@@ -105,6 +171,8 @@
     // The error names closed.rep, yet a.rep has already been listed and the file number is closed
     // again.
     EXPECT_EQ(NumberNaming(u"closed.rep"_s), 70);
+    // Counting opens neither file, so the same user gets both; the row listed before stays.
+    EXPECT_EQ(Counted(), 2);
     EXPECT_EQ(Names(), QStringList{u"a"_s});
     EXPECT_FALSE(NumberedFiles::IsOpen(FileNumbers::Replay));
 }
@@ -125,6 +193,28 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(Stands(u"a.rep"_s));
     ASSERT_EQ(::chmod(Native({}).constData(), 0755), 0);
+}
+
+TEST_F(ReplayFileKinds, AReplayThatCannotBeRenamedKeepsItsName) {
+    Put(u"a.rep"_s, SampleReplay());
+    List();
+    // A folder of mode 0555 lets the renaming fail; mode 0755 is restored before the result is
+    // checked, so that the folder can be cleaned up whatever the checks find.
+    ASSERT_EQ(::chmod(Native({}).constData(), 0555), 0);
+    ASSERT_EQ(::chmod(Paths::ToNative(world_.Root()).toUtf8().constData(), 0755), 0);
+    int number = 0;
+    {
+        const AnotherUser nobody;
+        number = NumberRaisedBy([&] { list_.Rename(0, u"b"_s); });
+    }
+    ASSERT_EQ(::chmod(Native({}).constData(), 0755), 0);
+    EXPECT_EQ(number, 75);
+    EXPECT_TRUE(Stands(u"a.rep"_s));
+    EXPECT_FALSE(Stands(u"b.rep"_s));
+    // The row has the new text although the file has not; the next listing shows the file's name.
+    EXPECT_EQ(Names(), QStringList{u"b"_s});
+    EXPECT_EQ(List(), 1);
+    EXPECT_EQ(Names(), QStringList{u"a"_s});
 }
 
 TEST_F(ReplayFileKinds, ANameThatIsNoTextIsListedRenamedAndDeleted) {
@@ -166,20 +256,27 @@
     EXPECT_TRUE(Stands(u"ab.rep"_s));
 }
 
-TEST_F(ReplayFileKinds, ARenameNeverTakesTheNameOfALink) {
-    Put(u"a.rep"_s, SampleReplay());
+TEST_F(ReplayFileKinds, ARenameNeverTakesTheNameOfALinkAPipeOrAFolder) {
+    const QString replay = Put(u"a.rep"_s, SampleReplay());
     Link("/nowhere/x", u"b.rep"_s);
-    // b.rep leads nowhere, c.rep is a symbolic and d.rep a hard link to a.rep; listing stops at b
-    // with 53.
+    // b.rep leads nowhere, c.rep is a symbolic and d.rep a hard link to a.rep, e.rep is a pipe and
+    // f.rep a folder; listing stops at b with 53.
     Link("a.rep", u"c.rep"_s);
     ASSERT_EQ(::link(Native(u"a.rep"_s).constData(), Native(u"d.rep"_s).constData()), 0);
+    ASSERT_EQ(::mkfifo(Native(u"e.rep"_s).constData(), 0644), 0);
+    Files::MakeFolder(Folder() + u"f.rep"_s);
     EXPECT_EQ(NumberRaisedBy([&] { List(); }), 53);
-    for (const QString& taken : {u"b"_s, u"c"_s, u"d"_s}) {
-        // Row 0's text is set back to "a" before each try, and renaming onto b, c or d raises 58
-        // with both names left standing.
+    for (const QString& taken : {u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}) {
+        // Row 0's text is set back to "a" before each try, and renaming onto a taken name raises 58
+        // with both names left standing; the row has the new text all the same.
         list_.Rows().SetText(0, u"a"_s);
         EXPECT_EQ(NumberRaisedBy([&] { list_.Rename(0, taken); }), 58) << taken.toStdString();
         EXPECT_TRUE(Stands(u"a.rep"_s));
         EXPECT_TRUE(Stands(taken + u".rep"_s));
-    }
-}
+        EXPECT_EQ(Names(), QStringList{taken});
+    }
+    // The symbolic links lead where they led, and the replay has its bytes.
+    EXPECT_EQ(TargetOf(u"b.rep"_s), QByteArray("/nowhere/x"));
+    EXPECT_EQ(TargetOf(u"c.rep"_s), QByteArray("a.rep"));
+    EXPECT_EQ(World::ReadFile(replay), SampleReplay());
+}
